The matching checks for the English names run on the two shipped lists, which are in alphabetical order. They therefore cannot tell whether matches keep the order of the list or come out sorted. Please also check matching on small lists: one out of order, with an initial that also occurs later in a line, with and without a final line break. An initial that no line starts with, an empty list and a full-width letter should give no names. Cells should be checked for an empty middle field, a trailing tab and an empty line, so that fields cannot silently shift.

The matching checks take their input from BoyEnglishNames and GirlEnglishNames. For 张 the boys' list gives four lines, and the comment says that Zachary opens the run and Zeke closes it. That ties the result to real data, but both lists are kept in alphabetical order. A matcher that sorted its result by name would probably give the same four lines in the same order. The promise of MatchEnglishNames is the order of the list, and sorted data cannot separate that from the order of the alphabet.

A list written in the test removes the ambiguity. With the lines Zoe, Anna-Zoe, Zachary and Aaron, in that order, 张 must give Zoe and then Zachary, whereas a sorting matcher would give Zachary first. The same list covers a second point. Anna-Zoe contains a capital Z that is not its first byte, so a search for the initial anywhere in the line would wrongly return it for 张. For 安, whose initial is A, the same list must give Anna-Zoe and then Aaron.

The end of the list matters too. The lines are separated by CR LF, and the boys' list has a line break after its last line while the girls' list has none. Both forms should give identical matches, so I want the small list built either way from the same lines. A helper, ListOf, does this with TextJoin and a flag for the final CR LF, and the order test loops over both values of the flag. Aaron is the last line and carries a second field, so the 安 expectation also shows that the last line comes back whole and without CR LF.

I considered adding more surnames against the shipped lists instead. That would enlarge the coverage of the data but not of the rule, because every further initial meets the same sorted input. Changing the shipped lists for the sake of a test is out of the question. Short literal lists also let the expected vectors be written out in full, so a reader can verify them by eye.

The empty results need more than one cause. Today the test for a missing reading asks for matches only with an empty surname on the boys' list. The full-width Ａ is checked through EnglishNameInitial, which gives the empty text, but not through the matching itself. I add that step with a list of Aaron and Abel, where a confusion with the plain A would return two names. The girls' list gets the empty-surname check as well.

An initial that exists but has no lines is a different situation from no reading at all, so it gets its own test. The list there holds Aaron and Anna-Zoe, and 张 must give nothing. An empty result alone could also come from a badly built list, so the test asks the same list for 安 and expects two lines. An empty list with 张 must give nothing as well, since TextSplit returns no pieces for the empty text.

For the cells, the present checks cover a full line and Zoe with two fields, where the missing cells are at the end. Nothing there covers a gap in the middle. For "Zoe\t\t希伯来" the right answer is Zoe, an empty Chinese form, 希伯来 as the origin and an empty meaning. A split that collapsed adjacent tabs would put 希伯来 in the second cell, and the two present expectations would still hold. TextSplit keeps an empty piece before a delimiter, so EnglishNameCells, which probably relies on it, should give the right answer.

Two further inputs complete the rule that short lines are filled up. "Zoe\t佐伊\t" must give the same four cells as the line without the last tab, and the empty line must give kEnglishNameCells empty cells. I leave out a line with five fields, because the header describes empty cells for fewer fields but says nothing explicit about extra ones. All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the documented behaviour, so they should pass without any change to the matching code.

@@ -19,6 +19,13 @@
     return lines;
 }
 
+// A small list in the form of the shipped ones, CR LF between lines. lineBreakAtEnd adds a CR LF
+// after the last line: the boys' list has one there, the girls' list has none.
+std::string ListOf(const std::vector<std::string>& lines, bool lineBreakAtEnd)
+{
+    return TextJoin(lines, "\r\n") + (lineBreakAtEnd ? "\r\n" : "");
+}
+
 TEST(EnglishNames, SurnameInitialPicksTheLinesInOrder)
 {
     const std::vector<std::string> z = MatchEnglishNames(BoyEnglishNames, "张");
@@ -31,6 +38,22 @@
     EXPECT_EQ(LinesStartingWith(GirlEnglishNames, 'W'), MatchEnglishNames(GirlEnglishNames, "王"));
     // Without this check, two empty vectors would pass the equality above.
     EXPECT_FALSE(MatchEnglishNames(GirlEnglishNames, "王").empty());
+}
+
+// The shipped lists are in alphabetical order; only a list out of that order shows that the matches
+// keep the order of the list.
+TEST(EnglishNames, MatchesKeepTheOrderOfAnUnsortedList)
+{
+    const std::vector<std::string> lines = {"Zoe\t佐伊", "Anna-Zoe", "Zachary", "Aaron\t艾伦"};
+    for (const bool lineBreakAtEnd : {false, true}) {
+        const std::string list = ListOf(lines, lineBreakAtEnd);
+        // "Anna-Zoe" holds a Z too, but not as its first byte.
+        EXPECT_EQ((std::vector<std::string>{"Zoe\t佐伊", "Zachary"}), MatchEnglishNames(list, "张"))
+            << lineBreakAtEnd;
+        // The last line comes whole and without a line break.
+        EXPECT_EQ((std::vector<std::string>{"Anna-Zoe", "Aaron\t艾伦"}), MatchEnglishNames(list, "安"))
+            << lineBreakAtEnd;
+    }
 }
 
 TEST(EnglishNames, TwoCharacterSurnamesMatchByTheFirstCharacter)
@@ -68,6 +91,19 @@
     EXPECT_EQ("", EnglishNameInitial("Ａ"));  // a full-width letter has no reading
     // An empty initial returns before the list is split, so there are no matches at all.
     EXPECT_TRUE(MatchEnglishNames(BoyEnglishNames, "").empty());
+    EXPECT_TRUE(MatchEnglishNames(GirlEnglishNames, "").empty());
+    // The full-width letter does not pick the lines of the plain one.
+    EXPECT_TRUE(MatchEnglishNames(ListOf({"Aaron", "Abel"}, false), "Ａ").empty());
+}
+
+// Here the surname has a reading, but no line starts with its initial.
+TEST(EnglishNames, AnInitialWithoutLinesListsNothing)
+{
+    const std::string list = ListOf({"Aaron", "Anna-Zoe"}, true);
+    EXPECT_TRUE(MatchEnglishNames(list, "张").empty());
+    // The list itself is sound: another surname finds both lines.
+    EXPECT_EQ(2u, MatchEnglishNames(list, "安").size());
+    EXPECT_TRUE(MatchEnglishNames("", "张").empty());
 }
 
 TEST(EnglishNames, ALineGivesItsFourCells)
@@ -76,6 +112,12 @@
               EnglishNameCells("Aaron\t艾伦\t希伯来\t巍然的高山；受神启示的"));
     // A line with two fields is resized to four, and the missing cells are empty.
     EXPECT_EQ((std::vector<std::string>{"Zoe", "佐伊", "", ""}), EnglishNameCells("Zoe\t佐伊"));
+    // A tab after the last field changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"Zoe", "佐伊", "", ""}), EnglishNameCells("Zoe\t佐伊\t"));
+    // An empty field between two tabs keeps its cell, so the origin stays in the third.
+    EXPECT_EQ((std::vector<std::string>{"Zoe", "", "希伯来", ""}), EnglishNameCells("Zoe\t\t希伯来"));
+    // The empty line still gives all its cells, each of them empty.
+    EXPECT_EQ(std::vector<std::string>(kEnglishNameCells), EnglishNameCells(""));
 }
 
 }  // namespace
